Let the virtual meter be reached at a path that stays the same between runs. Today its device is whatever pseudo-terminal number the system hands out, so the program's port setting may need correcting after a restart. When the environment variable VIRTUAL_METER_PORT holds an absolute path, the meter should be reachable there through a symbolic link, report that path as its device path, and take the link away on orderly shutdown. A link left by a killed run must not block the next one, but anything else at that path must be left alone and reported as an error, as must a relative path. With the variable unset or empty, nothing changes.

`Open` gets its pair from `posix_openpt`, and the system picks the number of the device side. One run may be at `/dev/pts/3` and the next at `/dev/pts/7`, depending on which terminals happen to be open. `DevicePath()` returns `path_`, which at present is presumably that numbered name, so a program that stores its port like a COM port has to be reconfigured whenever the number moves. A plugged-in meter would normally keep its port name.

The number itself cannot be requested through `posix_openpt`, so the stable name has to be a second name for the same device. A symbolic link does that without touching the terminal: opening the link opens the device node itself. Its inode is therefore the one `Open` stores in `deviceNode_`, and the lock check that `ReleaseAbandonedPort` relies on should work as before, even though the meter loop knows nothing about links.

The path has to come from outside, and `Open` takes only an error string. An extra parameter or setter would change the class declaration and its callers for something that is purely a matter of the environment the simulator runs in. An environment variable, `VIRTUAL_METER_PORT`, fits better. If it is unset or empty, `Open` skips both the check and the link, and `path_` keeps the value it has today.

I want the absolute-path check at the top of `Open`, before a pair is created. The value becomes `DevicePath()`, and the program that opens it may well run in another directory, where a relative name would mean a different file or none. With `VIRTUAL_METER_PORT=meter`, the present code ignores the variable; the new code returns false with `VIRTUAL_METER_PORT: not an absolute path: meter`. The simulator's main already passes a false result and its text to `Fail`, so no other error route is needed.

The link itself belongs at the end of `Open`, after the master has been made non-blocking. By then the line is ready, so a program waiting for the path to appear cannot find it half set up. Only after the link exists does `path_` change to it. If publishing fails, `path_` still holds the earlier value, and the destructor will find no link of ours there to remove.

The delicate case is a path that is already occupied. A killed run never reaches its destructor, so its link stays behind, and a plain `symlink` call would fail on every later start. Testing whether the old link dangles is not enough, because pseudo-terminal numbers are reused and the stale target may by now be somebody's live terminal. I therefore replace a link whose target starts with `/dev/pts/`, whether or not that target exists, and refuse everything else with a message saying why. A regular file, a directory or a link into some other place is probably the result of a mistyped path, and deleting it would be a nasty surprise.

As an example, take `VIRTUAL_METER_PORT=/tmp/meter` and a system that hands out `/dev/pts/7`. Under the present lines nothing appears in `/tmp`. Under the new ones `/tmp/meter` points to `/dev/pts/7` and `DevicePath()` returns `/tmp/meter`, even if a stale link to `/dev/pts/3` was there. If `/tmp/meter` is a regular file, `Open` returns false with `/tmp/meter: already exists and is not a link to a pseudo-terminal`, and the file survives.

The replacement rule means that a second simulator started with the same value takes the path over from the first. I accept that, since a live owner and a recycled number look alike from the link. It does put a duty on the destructor, though: it may remove the link only while the link still points to its own device. It compares the link target with `ptsname(master_)`, and that has to happen before `master_` is closed. Without the variable, `path_` should be the device node rather than a link, so `LinkTarget` gives an empty string and nothing is unlinked.

`LinkTarget` reads into a fixed buffer of 256 characters, and `readlink` silently truncates anything longer. That does no harm here: a truncated target cannot equal a short terminal name, and the prefix test needs only the first nine characters. Whether an interrupt from the keyboard ends the simulator through the destructor still has to be checked, but if it does not, the next start replaces the leftover link anyway.

A test should pin down that an unset and an empty variable leave no link, that a set one makes `DevicePath()` the chosen path, and that opening this path reaches the line. It should also cover a leftover link into `/dev/pts/` being replaced, a regular file being refused and kept, a relative value being rejected, and the link being gone after destruction unless it has been pointed at another terminal in the meantime.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Holds the absolute path at which the line is published as a symbolic link, because the
+// device's own number changes from run to run. Unset or empty: no link.
+const char kLinkVariable[] = "VIRTUAL_METER_PORT";
+const char kDeviceDir[] = "/dev/pts/";
+
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -30,14 +35,52 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The target of a symbolic link; empty when the path is anything else or does not exist.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// A killed run leaves its link behind, so a link to a pseudo-terminal is replaced, even when
+// its number is in use again. Anything else at the path is not the meter's to remove.
+bool PublishLink(const std::string& device, const std::string& linkPath, std::string* error) {
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) == 0) {
+        if (LinkTarget(linkPath).rfind(kDeviceDir, 0) != 0) {
+            *error = linkPath + ": already exists and is not a link to a pseudo-terminal";
+            return false;
+        }
+        if (unlink(linkPath.c_str()) != 0) {
+            *error = SystemError(linkPath.c_str());
+            return false;
+        }
+    }
+    if (symlink(device.c_str(), linkPath.c_str()) != 0) {
+        *error = SystemError(linkPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
+    // Only a link to this very line goes: another meter may have taken the path over since.
+    const char* name = master_ >= 0 ? ptsname(master_) : nullptr;
+    if (name && LinkTarget(path_) == name) unlink(path_.c_str());
     if (device_ >= 0) close(device_);
     if (master_ >= 0) close(master_);
 }
 
 bool PseudoTerminal::Open(std::string* error) {
+    const char* linkPath = std::getenv(kLinkVariable);
+    const bool wantLink = linkPath && *linkPath;
+    // The program may run in another directory, where a relative path would lead elsewhere.
+    if (wantLink && *linkPath != '/') {
+        *error = std::string(kLinkVariable) + ": not an absolute path: " + linkPath;
+        return false;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
         *error = SystemError("posix_openpt");
@@ -66,6 +109,11 @@
     }
     // The meter's transmitter must never stall the meter: a full line drops bytes instead.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Published last, so that whoever waits for the link finds the line ready.
+    if (wantLink) {
+        if (!PublishLink(path_, linkPath, error)) return false;
+        path_ = linkPath;
+    }
     return true;
 }
 
